When several access points carry the name in a Wi-Fi QR code and fit its security type, an automatic join tries only the one with the strongest signal. If that association fails, the whole join fails, even though a weaker access point of the same network might accept this computer. Let the join go on to the next strongest fitting access point once before giving up. The second try must not start if the join was cancelled or Wi-Fi changes became paused meanwhile, and such a join should be reported as failed, not as having left Wi-Fi unchanged.

At present joinSynchronously walks the networks that carry the target name and keeps a single pointer, choice, to the fitting one with the strongest signal. After one more look at the gate and the attempt, it calls backend.associate exactly once and maps true to joined and false to failed. The other fitting access points are known at that moment, but the loop has already dropped them.

That matters because one name often stands for several access points. A house with two bands or a repeater, or an office with a unit in each corridor, shows the same name several times with different signals. Signal strength is a good first guess, but it does not say whether an access point will accept this computer. The strongest one may be full, or may offer a security variant that the local driver handles badly, while its neighbour would work. The user then has to go to the settings by hand, although the join had a second candidate available.

A concrete case is the one that the present comment uses: two access points named Home advertise WPA2, one at signal 40 and one at 70, and the code is a WPA code. Both fit, so choice ends on the one at 70. If associate returns false for it, the result today is failed, and the one at 40 is never asked. With the new lines the candidates are ordered 70, 40. A false from the first leads to a call for the second, and a true from that call gives joined.

I therefore need the fitting networks in order and not just the best one. joinableNetworks takes the named networks and the code's security type, keeps those for which any accepted kind is supported, and sorts them by falling signal. The fitting rule itself is the same any_of over acceptedSecurities, so which networks qualify does not move. An empty list means what a null choice means now, and still gives securityMismatch.

The sort has to be stable. The present loop replaces choice only when a signal is strictly greater, so on equal signals the first network found wins. With std::stable_sort and a strict greater-than comparison, equal signals keep their scan order, and the first association goes to the same access point as today. For signals 55, 70 and 70 the order becomes the first 70, the second 70, then 55. A plain std::sort could swap the two at 70 and change the choice for no reason.

I do not want to try every candidate. A wrong password fails on all access points alike, and a large site can show dozens of them under one name. I know that the NetworkManager backend waits up to 60000 ms by default for an activation, so an open-ended loop could keep the sheet working for many minutes. kMaximumAssociations is 2, which covers the common case of one bad access point and at most doubles the number of associations. With the three signals above, the one at 55 is not tried.

The gate needs more care than the counting. Today it is checked once more after the scan, because the scan takes time and a recording may have started. A failed association takes time as well, so the same argument applies before the second one. associateInTurn therefore calls mayProceed at the top of each round, which keeps the existing check before the first association and adds one before the second.

What that check returns depends on the round. Before the first association nothing has been asked of the connection, so blocked is right, and its message truthfully starts with "Wi-Fi was not changed". After a failed association I cannot promise that: the system may have left its previous network while trying. Returning blocked there could put a false sentence in front of the user. So a closed gate or a cancelled attempt in the second round gives failed, which is also what today's code returns after that same unsuccessful association.

Cancellation goes through the same path. If the attempt is cancelled while the first associate call runs, I expect that call to end early with false, since every backend step receives the cancellation token. The next round then sees isCancelled and stops without another call. The result is failed, but the comment on the blocked message already says that publish does not show the result of a cancelled attempt, so the user sees nothing new.

Repeating an association is only reasonable if the failed one leaves nothing behind. As far as I know the program, the NetworkManager backend removes a profile whose activation fails, so the second call should start clean. One thing still has to be checked on a real system: where NetworkManager asks the user for authentication, a refusal during the first association might bring up a second prompt. With the limit at 2 that would be at most one extra, which I accept, because the plain bool from associate does not tell a refusal from any other failure.

An alternative is to put the retry into the backend, which knows why an activation failed. I decide against it because associate is handed one particular network, and the gate is not among its arguments. The backend could stop on the token but could not notice that changes had become paused. Another alternative is to run the whole join again, scan included, but that costs another scan and would most likely choose the same strongest access point. Walking the list that already exists is cheaper and easier to predict.

Exceptions stay as they are. The worker's lambda turns anything thrown into failed, and a throw from the first association leaves associateInTurn at once, so no second access point is tried. I keep it that way because an exception suggests trouble with the backend and not with one access point, and I say so in the comment beside the catch. The password handling is untouched too: an open network still gets no password at all, and both associations receive the same optional value.

Several comments describe a single choice or a single result for a failed check, so they have to follow. The overview at the top speaks of picking the strongest network, the note on kBlockedMessage covers any later check on the worker, and the note on mayProceed says that both of its causes are reported as blocked. Each of these would be wrong or incomplete for the second round.

A test should script associate per access point and record the ids it receives. With Home at 40 and 70, a refusal by 70 and an acceptance by 40 must give joined with the calls in that order, and an acceptance by 70 must give a single call. Three refusing access points must give failed after two calls. Closing the gate, or cancelling the attempt, inside the first refusing call must give failed after one call, whereas closing the gate during the scan must still give blocked with no call. Two equal signals should pin that the first one found is tried first.

@@ -3,8 +3,9 @@
  * backend for scan permission, either at once or through an asynchronous request. startWith turns
  * the answer into a final message or into beginJoin, which hands joinSynchronously to a worker
  * through runThenCallback, with publish as the callback. On the worker, joinSynchronously finds
- * the interface, scans, picks the strongest matching network and associates, checking the gate and
- * the attempt before the first step and again before associating. m_pending holds a join only
+ * the interface, scans, ranks the matching networks by signal and associates with the strongest,
+ * then with the next one if that fails. It checks the gate and the attempt before the first step
+ * and again before each association. m_pending holds a join only
  * until its permission is known, m_activeAttempt only while its worker runs, and m_keepAlive only
  * while publish is still to come.
  */
@@ -25,8 +26,10 @@
 // Said when the gate is already closed as join is called, before anything is asked of the system.
 constexpr const char* kPausedMessage =
     "Wi-Fi changes are paused while recording, camera preparation, or a project operation is active.";
-// Said when a later check finds the gate closed, in beginJoin or on the worker; a cancelled
-// attempt also reaches this result, but publish does not show it.
+// Said when a later check finds the gate closed, in beginJoin or on the worker before the first
+// association. Once an association has failed the join ends as failed instead, since the system
+// may have left its previous network for it. A cancelled attempt also reaches this result, but
+// publish does not show it.
 constexpr const char* kBlockedMessage =
     "Wi-Fi was not changed because recording, camera preparation, or a project operation became active.";
 // Shared by the restricted and denied answers.
@@ -38,6 +41,11 @@
 // Added to the start sentence only when NetworkManager answered that it will ask the user.
 constexpr const char* kPermissionPromptMessage =
     "NetworkManager will ask for permission because it protects Wi-Fi scanning.";
+
+// How many access points of one network a join tries. One that refuses this computer need not stop
+// the join, but a wrong password fails on all of them, and each failure may take the backend's
+// whole activation wait.
+constexpr std::size_t kMaximumAssociations = 2;
 
 // Maps the QR's security type to the kinds a scanned network may advertise for it. wpa3Transition
 // fits both WPA and SAE codes. The empty list after the switch makes every network a mismatch for
@@ -61,10 +69,44 @@
     return "Asking NetworkManager to find and join " + ssid + "\u2026";
 }
 
-// False for a cancelled attempt as well as for a closed gate; joinSynchronously reports both as
-// blocked.
+// False for a cancelled attempt as well as for a closed gate. The worker reports both alike: as
+// blocked before the first association, as failed after an association that did not succeed.
 bool mayProceed(const WiFiChangeGate& gate, const WiFiJoinAttempt& attempt) {
     return !attempt.isCancelled() && gate.allowsChange();
+}
+
+// The named networks that fit the QR's security type, strongest signal first. The sort is stable,
+// so on equal signal the first one found stays ahead. Empty when none fits.
+std::vector<const WifiNetwork*> joinableNetworks(const std::vector<const WifiNetwork*>& named,
+                                                 WiFiNetworkDetails::Security security) {
+    const auto accepted = acceptedSecurities(security);
+    std::vector<const WifiNetwork*> fitting;
+    for (const WifiNetwork* network : named) {
+        const bool fits = std::any_of(accepted.begin(), accepted.end(),
+                                      [&](WifiSecurity kind) { return network->supportsSecurity(kind); });
+        if (fits) fitting.push_back(network);
+    }
+    std::stable_sort(fitting.begin(), fitting.end(), [](const WifiNetwork* left, const WifiNetwork* right) {
+        return left->signal > right->signal;
+    });
+    return fitting;
+}
+
+// Associates with the candidates in their order until one is joined, with no more than
+// kMaximumAssociations of them.
+WiFiJoinResult associateInTurn(const std::string& interface, const std::vector<const WifiNetwork*>& candidates,
+                               const std::optional<std::string>& password, const WiFiChangeGate& gate,
+                               const WiFiJoinAttempt& attempt, WifiBackend& backend) {
+    const std::shared_ptr<const CancellationToken> stop = attempt.cancellation();
+    const std::size_t tries = std::min(candidates.size(), kMaximumAssociations);
+    for (std::size_t index = 0; index < tries; ++index) {
+        // The scan or the failed association before this may have taken a while, and the gate may
+        // have closed meanwhile. Only before the first association is it certain that nothing was
+        // changed, which is what blocked tells the user.
+        if (!mayProceed(gate, attempt)) return index == 0 ? WiFiJoinResult::blocked : WiFiJoinResult::failed;
+        if (backend.associate(interface, *candidates[index], password, *stop)) return WiFiJoinResult::joined;
+    }
+    return WiFiJoinResult::failed;
 }
 
 } // namespace
@@ -124,26 +166,16 @@
     }
     if (named.empty()) return WiFiJoinResult::networkNotFound;
 
-    const auto accepted = acceptedSecurities(details.security);
-    const WifiNetwork* choice = nullptr;
-    for (const WifiNetwork* network : named) {
-        const bool fits = std::any_of(accepted.begin(), accepted.end(),
-                                      [&](WifiSecurity security) { return network->supportsSecurity(security); });
-        // Keeps the fitting network with the strongest signal; on equal signal, the first one
-        // found stays. Example: two access points named Home, advertising WPA2 at signal 40 and
-        // 70, and a WPA code: both fit, and the one at 70 is chosen.
-        if (fits && (choice == nullptr || network->signal > choice->signal)) choice = network;
-    }
-    if (choice == nullptr) return WiFiJoinResult::securityMismatch;
-
-    // The second check. The scan may take a while and the gate may have closed meanwhile; this is
-    // the last point before the system's connection changes.
-    if (!mayProceed(gate, attempt)) return WiFiJoinResult::blocked;
+    // Example: two access points named Home, advertising WPA2 at signal 40 and 70, and a WPA code:
+    // both fit, the one at 70 is tried first, and the one at 40 only if that association fails.
+    const auto candidates = joinableNetworks(named, details.security);
+    if (candidates.empty()) return WiFiJoinResult::securityMismatch;
 
     std::optional<std::string> password;
     // An open network is associated with no password at all, not an empty one.
     if (details.security != WiFiNetworkDetails::Security::open) password = details.password;
-    return backend.associate(interface, *choice, password, *stop) ? WiFiJoinResult::joined : WiFiJoinResult::failed;
+    // Checks the gate and the attempt again before each association.
+    return associateInTurn(interface, candidates, password, gate, attempt, backend);
 }
 
 } // namespace WiFiJoin
@@ -256,6 +288,8 @@
         this,
         [backend = m_backend, details, gate, attempt] {
             // Any exception from the backend becomes failed, so the callback always gets a result.
+            // It ends the join at once: only an association that returns false leads to the next
+            // access point.
             try {
                 return WiFiJoin::joinSynchronously(details, *gate, *attempt, *backend);
             } catch (...) {
